The controller command tests can miss a wrong switch of the subjective mode. The mode is checked only after the last function run in a test, so a function that turned it on by mistake would still pass, and function 38 passes its table row without showing any effect. Please have each function's expected result cover the mode, so that a stray switch fails for the function that caused it. Without a view, functions 0 to 39 should all be shown to do nothing. While the settings dialog is open, function 38 should do nothing, with or without a view.

The helper Run calls RunControllerCommand on a new manager and a new host, joins the recorded calls of the manager, the motion view and the window, and returns that list. Its comment promises everything the function reached, but the subjective mode is not in the list. It is a field of the host's frame state, so changing it records no call. Run copies the field into the fixture member subjectiveMode, and the next Run overwrites that member.

This means that a check on subjectiveMode speaks only for the most recent call. The table test compares only the returned list for each row, then runs function 38 once more and expects the member to be 1. The row for function 38 expects an empty list, so by itself it would also pass if function 38 did nothing. The extra call after the loop is the only check that the function works.

The more serious problem concerns the other functions. Suppose function 37 cleared the clipboard and the selection as it should, but also set the subjective mode to 1. Run(37) would return "ClearClipboard" and "ClearAll", exactly what its row expects, and the member would hold 1 until the next row replaced it. The final Run(38) gets a new host, so it would still end with 1. The whole test would pass with the fault in place.

The test without a view has the same weakness. It posts ten functions with the value 3000 and reads the member after the loop, with function 38 deliberately last. If function 7 switched the mode on without a view, its returned list would still be empty, nine more runs would overwrite the member, and the final check would read 0. The test's name says that no function has any effect, yet the list also leaves out functions that the main window acts on, such as 22 and 36.

I want the mode to be part of what Run returns. Run remembers the field before the command and compares it afterwards. If the value differs, Run appends one last entry, for example "SubjectiveMode 1". Every comparison of a returned list then covers the mode as well, and a failure is reported for the function that caused it. The member has no purpose after that, so it goes, together with the comments that explain how it gets overwritten.

The alternative that the present code suggests is to keep the member and add a second EXPECT_EQ after every Run. That would work, but each new check would have to remember it, and forgetting it is exactly the present problem. Recording the change in the fake host does not fit either. The commands get the frame state by reference from GetFrameState, so the fake does not see the write, and the fake header should stay as it is.

I compare with the value before the command instead of testing for nonzero. The entry then means that this function changed the mode, whatever value a new frame state starts with. The existing checks indicate that it starts at 0, because function 38 without a view leaves 0. The entry goes at the end of the list, after the window's calls, so the expected lists of the other functions keep their form.

With the new Run, function 38 with the value 0 returns a list with the single entry "SubjectiveMode 1", and its table row says so. The second Run(38) and the check after the loop become redundant, because the row now demands the same value 1. In the imagined fault, Run(37) would return "ClearClipboard", "ClearAll" and "SubjectiveMode 1". That differs from the expected two entries, and the failure message would name function 37.

I also want one test that states the rule directly: among functions 0 to 39, function 38 alone switches the mode. It looks only at the last entry of each result, so it makes no claim about which other calls a function makes. That keeps it independent of the expected lists in the table. The numbers 38 and 39 are the highest small ones worth trying, since 38 is the highest function that the main window acts on.

Without a view, the loop can run over the same range and expect an empty result for each function. The value stays 3000, because function 16 would step three frames with it if a view were present, while 0 would prove nothing. The order no longer matters, since each result carries its own mode change. The functions that the old list left out should probably pass, because the test already claims that they have no effect and the ten posted ones confirm it.

The dialog test needs the mode too. At present it posts functions 15 and 24 there but not 38, and it never reads the mode. Its comment also says that editing functions do nothing even without a view, although both checks run while the view is present and only function 1 runs without it. I run 15, 24 and 38 with a view and then without one, and check in both cases that function 1 still presses button 1. That function 38 is ignored there probably follows from the command handling, since the header describes functions 1 to 4 as pressing the dialog's buttons instead while it is open.

The tests should therefore pin down four things: function 38 turns the mode on in an ordinary run, no other function in the range changes it, nothing happens without a view, and the open dialog keeps function 38 from acting. I do not test function 38 when the mode is already on, because these tests do not establish whether it turns the mode off again. Run's comment should also stop promising everything. The fake host's SetViewCamera stores the camera without recording a call, so the comment should name the calls and the subjective mode and no more.

@@ -16,30 +16,36 @@
     // would leave the tests after it in the dialog mode, also when one of its checks failed.
     ~ControllerCommandsTest() override { SettingsDialogActive = 0; }
 
-    // Everything the function reached: the manager, the motion view and the window, in that order.
+    // The calls the function made to the manager, the motion view and the window, in that order. If
+    // it changed the subjective mode, the new value follows as the last entry: "SubjectiveMode 1".
     std::vector<std::string> Run(uint32_t function, int64_t value = 0) {
         // New fakes for each call, so nothing recorded carries over. The manager comes first
         // because the host keeps a reference to it.
         CFakeManager manager;
         CFakeHost host(manager);
         host.hasView = hasView;
+        const auto modeBefore = host.frame.subjectiveMode;
         RunControllerCommand(function, value, host);
         // The lists are joined by source, not by time: the order between a manager call and a
         // motion view call is not checked.
         std::vector<std::string> reached = manager.calls;
         reached.insert(reached.end(), host.motionView.calls.begin(), host.motionView.calls.end());
         reached.insert(reached.end(), host.calls.begin(), host.calls.end());
-        // Copied out because the host ends with this call; each Run overwrites the value of the
-        // one before.
-        subjectiveMode = host.frame.subjectiveMode;
+        // The mode is a field of the frame state, so a change of it leaves no call. It is added here
+        // so that every comparison of a result covers it, for the very function that changed it.
+        if (host.frame.subjectiveMode != modeBefore)
+            reached.push_back(Join({"SubjectiveMode", std::to_string(host.frame.subjectiveMode)}));
         return reached;
     }
 
     BOOL hasView = 1;
-    uint32_t subjectiveMode = 0;
 };
 
 using Reached = std::vector<std::string>;
+
+// The tests that go through the functions by number run from 0 up to this one, exclusive. The
+// highest function the main window acts on is 38, so one unused number above it is included.
+constexpr uint32_t FunctionsEnd = 40;
 
 TEST_F(ControllerCommandsTest, FunctionsReachTheOperationsTheMenuCommandsUse) {
     const struct {
@@ -74,7 +80,7 @@
         {35, 0, {"Cut 1 10 20 run"}},
         {36, 0, {"DeleteRange 1 0 run", "ClearSelection", "ClearVertical"}},
         {37, 0, {"ClearClipboard", "ClearAll"}},
-        {38, 0, {}},
+        {38, 0, {"SubjectiveMode 1"}},
         // Handled on the render side, or nowhere.
         {0, 0, {}},
         {3, 0, {}},
@@ -90,20 +96,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.function, c.value), c.reached) << c.function << " " << c.value;
-    // Function 38 leaves no call, just the frame state. It runs again here because later rows of
-    // the table have overwritten subjectiveMode.
-    Run(38);
-    EXPECT_EQ(subjectiveMode, 1u);
+}
+
+TEST_F(ControllerCommandsTest, OnlyFunction38SwitchesTheSubjectiveMode) {
+    for (uint32_t function = 0; function < FunctionsEnd; ++function) {
+        const Reached reached = Run(function);
+        // Run puts a change of the mode last. The other entries are not looked at here: which
+        // calls a function makes is the matter of the table above.
+        const bool switched = !reached.empty() && reached.back().rfind("SubjectiveMode ", 0) == 0;
+        EXPECT_EQ(switched, function == ControllerSubjectiveMode) << function;
+    }
 }
 
 TEST_F(ControllerCommandsTest, WithoutAViewNoFunctionHasAnyEffect) {
     hasView = 0;
     // The value 3000 is large enough for function 16 to step three frames if a view were there; 0
-    // would pass without proving anything. Function 38 stands last so that the check below reads
-    // its result.
-    for (uint32_t function : {7u, 15u, 16u, 21u, 23u, 24u, 26u, 35u, 37u, 38u})
+    // would pass without proving anything. An empty result also says that the subjective mode
+    // stayed as it was, so function 38 needs no check of its own.
+    for (uint32_t function = 0; function < FunctionsEnd; ++function)
         EXPECT_EQ(Run(function, 3000), Reached{}) << function;
-    EXPECT_EQ(subjectiveMode, 0u);
 }
 
 TEST_F(ControllerCommandsTest, WhileTheSettingsDialogRunsTheButtonsAnswerIt) {
@@ -114,11 +125,14 @@
     // function 3 reaches nothing.
     EXPECT_EQ(Run(3), Reached{"Press 6"});
     EXPECT_EQ(Run(4), Reached{"Press 7"});
-    // Editing functions do nothing while it is open, even without a view.
-    EXPECT_EQ(Run(15), Reached{});
-    EXPECT_EQ(Run(24), Reached{});
-    hasView = 0;
-    EXPECT_EQ(Run(1), Reached{"Press 1"});
+    // Editing functions and the switch of the subjective mode do nothing while it is open, with a
+    // view or without one. The buttons answer in both cases.
+    for (BOOL view : {1, 0}) {
+        hasView = view;
+        for (uint32_t function : {15u, 24u, 38u})
+            EXPECT_EQ(Run(function), Reached{}) << function << " view " << view;
+        EXPECT_EQ(Run(1), Reached{"Press 1"}) << "view " << view;
+    }
 }
 
 } // namespace
